In the seeded-mutation test for the Analyze reader, the loop body opens with header decoding whose only purpose is to skip oversized volumes, and this hides the checks that matter. Make that skip readable at a glance, with exactly the same mutations skipped as today.

For each mutation, the loop splits the bytes into `hdr` and `img`. If `hdr` has 348 bytes, it copies them into an `AnalyzeHeader`, asks a throwaway `AnalyzeIOClass` called `probe` whether the fields need swapping, swaps them if so, and compares `voxelCount()` with `1 << 20`. Only that comparison is a decision of the test; the rest works out one number. It also leaves a second reader object just above the `io` that is actually being tested.

I will move the decoding into a small file-local function that takes the header bytes and returns the announced voxel count, so the loop keeps a single condition and its comment about allocation. The length check belongs in that function too: a short header announces no volume, so it returns 0. `voxelCount()` already uses 0 for a dim below 1, so the meaning is consistent. I considered filling the header through `readHeader` on a stream, which would save the `memcpy`, but then the filter would rest on more of the reader this test examines. Keeping the raw copy leaves the filter as independent as it is now.

The set of skipped mutations must not move, because the test probably relies on how often each result code occurs. A truncation that leaves 100 bytes fails the `== 348` check today and goes on to `readImage`; with the function it gives 0, which is not above 1048576, so it still goes on. An intact 3 by 2 by 4 header gives 24 either way. On a little-endian machine, a little-endian header whose `sizeof_hdr` has a flipped bit is treated as needing a swap, so its dims become 768, 512 and 1024. That product is 402653184, and the mutation is skipped both before and after.

`hdr` comes from `substr(0, 348)`, so it is never longer than 348 bytes, and testing for fewer than 348 is equivalent to the present equality test. No new case is needed: the existing loop exercises the function on both short and complete headers, and every assertion stays as it is.

@@ -13,6 +13,17 @@
 #include "InputMutations.h"
 #include "analyze.h"
 #include "orv_run.h"
+
+// The number of voxels the header bytes announce, read in the byte order the reader would
+// choose; 0 when the header is shorter than 348 bytes or a dim is below 1.
+static long long AnnouncedVoxels(const std::string& hdr) {
+  if (hdr.size() < 348) return 0;
+  AnalyzeHeader h;
+  std::memcpy(static_cast<void*>(&h), hdr.data(), 348);
+  AnalyzeIOClass io;
+  if (io.byteSwapNecessary(&h)) io.swapHeader(h);
+  return h.voxelCount();
+}
 
 TEST(AnalyzeMutations, SeededMutationsGiveTheirCodeAndState) {
   using orvtest::LabelVolume;
@@ -30,14 +41,8 @@
     const std::string bytes = mutator.MutateBinary(bases[static_cast<size_t>(i) % bases.size()], 348, kind);
     SCOPED_TRACE("mutation " + std::to_string(i) + " (" + kind + ")");
     const std::string hdr = bytes.substr(0, 348), img = bytes.size() > 348 ? bytes.substr(348) : "";
-    if (hdr.size() == 348) {
-      // Headers announcing a huge volume are allocated before reading, by design: skip them.
-      AnalyzeHeader h;
-      std::memcpy(static_cast<void*>(&h), hdr.data(), 348);
-      AnalyzeIOClass probe;
-      if (probe.byteSwapNecessary(&h)) probe.swapHeader(h);
-      if (h.voxelCount() > (1 << 20)) continue;
-    }
+    // Headers announcing a huge volume are allocated before reading, by design: skip them.
+    if (AnnouncedVoxels(hdr) > (1 << 20)) continue;
     AnalyzeIOClass io;
     AnalyzeImage image;
     std::istringstream hin(hdr), iin(img);
